TcpWorkerSocket2::select() can lose information when it reports.

- **Pending errors:** if one socket in `except` has a pending error and a later one is ready only for urgent bytes, the call takes the error off its socket and still returns success. It should return that error. If several sockets have one, the last in the array should decide, and the others should keep theirs for a later call.
- **Closed sockets:** if another thread closes a socket before reporting starts, the call fails with ORV_E_SOCKET_ENOTSOCK after it may already have nulled entries in other arrays. The caller then cannot retry. In that case the arrays should stay untouched, and the counts and total should be 0.

The weakness is in how select() turns the outcome of the wait into what the caller sees. Today report() runs once per array and does everything in one pass: it asks each socket for its id again, looks that id up, increments the count or writes null into the array, and for the `except` array also takes the pending error. Because checking, writing and taking errors are interleaved, a late event can spoil work that is already done.

The first fault is the pending error. For each ready socket wanted for READY_EXCEPT, report() assigns `*result = resultOf(internal::takePendingError(id))` without looking at what `*result` already holds. READY_EXCEPT covers urgent bytes as well as a pending error, so a ready socket may have no error at all, and then the assignment stores ORV_E_SOCKET_OK.

Take `except` = {A, B}, where A has pending error 10054 and B only has urgent bytes. Today A sets the result to ORV_E_SOCKET_ECONNRESET, then B replaces it with ORV_E_SOCKET_OK, and select() returns success. takePendingError() has already taken the error off A, so a later query for A's pending error does not bring it back. The declaration of select() promises that such an error is the result, so this is a defect and not a matter of taste.

The same thing happens with a single socket that stands twice in `except`. The first entry takes the error, the second finds nothing left, and the success of the second wins.

The second fault is the half-written report. Take `read` = {A, B} with only B ready, and `write` = {C}, where another thread closes C just as the wait ends. Today the pass over `read` writes null over A and sets the read count to 1. The pass over `write` then gets id 0 for C and returns ORV_E_SOCKET_ENOTSOCK. The caller gets a failure, but its `read` array has lost A, so it cannot drop C and call again with the same arrays.

I want to separate the three jobs. After a wait that found something, select() first goes through all three arrays and checks that each socket still has an id. If one does not, it sets `*total` to 0 and returns ORV_E_SOCKET_ENOTSOCK before any array or count has been written. In the example, `read` is still {A, B} afterwards. The counts are only ever incremented by report(), so they are presumably zeroed before the wait, and nothing has raised them by then.

That check alone is not enough if report() keeps asking for ids, because a socket could be closed between the check and the writing. So the writing must not depend on the live id any more. add() already knows the slot in `m_waits` for each entry, and I let it note that slot in a new `indices` member of SocketArray. From then on, readiness is read from `m_waits` through the noted index. A socket closed after the check is simply reported as the wait found it, and its next operation tells the caller that it is closed.

The member is a fixed array of COUNT_LIMIT entries. That is enough, because select() rejects any length of COUNT_LIMIT or more with ORV_E_SOCKET_EMFILE before it calls add(). One byte per index is enough too: `place` is already a std::uint8_t holding the slot plus 1, so the slot itself also fits. The existing initialisers can stay, since the new member has a default. add() and the loop that calls it do need a non-const SocketArray, because the indices are written there.

Taking errors becomes a step of its own, takeError(), which runs only for the `except` array and only after all three reports have succeeded. It stops at the first error it meets and returns it. In the example with A and B it finds nothing on B, goes on to A and returns ORV_E_SOCKET_ECONNRESET, while both sockets keep their places and the count is 2.

The direction of that walk is deliberate. When several sockets have pending errors, the assignment in today's loop lets the last one win. A forward walk that stops early would return the first one and so change a result that callers get now. Walking from the end keeps the last one as the result, and the errors of the sockets before it stay where they are. A smaller fix would only skip the assignment when the error is 0, but it would still take every error and return just one of them.

takeError() uses the socket number stored in `m_waits` instead of asking the object again. The selection probably still holds that socket through its SocketHold at this point, and the purpose of a hold is that the number cannot come to mean another socket. If the socket is closed in that short window, the query either still works or fails with an error of its own, and that error becomes the result.

One array given for two purposes needs care. The pass for `read` may write null into an entry that the pass for `write` then finds, and today that gives ORV_E_SOCKET_ENOTSOCK. I keep this outcome: report() still tests the entry for null and returns the same error, and the comment about it stays. Such a call still leaves the array partly cleared, because the sharing itself causes the loss and not a close from another thread. One detail does improve: the pending errors are not touched when report() fails like this.

Ordinary calls should see no difference. The known callers that pass null for an array they do not need get a length of 0, so the check, the report and the error walk all skip it. A wait with a total of 0 still returns before any of this runs. The signature stays as it is.

Tests should cover an `except` array with a failed socket followed by one that only has urgent bytes, and expect the failure, a count of 2 and both entries in place. The same failed socket given twice should also return its error. With two failed sockets, the first call should return the error of the later one, and a second call with only the earlier socket should return that socket's own. The close between the wait and the check is hard to time, so a test should close a socket during the wait and, whenever the result is ORV_E_SOCKET_ENOTSOCK, require unchanged arrays and zero counts. An array passed as both `read` and `write`, with one socket not readable, should still give ORV_E_SOCKET_ENOTSOCK.

@@ -17,6 +17,8 @@
     std::uint32_t length;
     std::uint32_t* count;
     std::uint8_t wanted;
+    /// Where each socket stands in the selection, as SocketSelection::add() has noted.
+    std::uint8_t indices[COUNT_LIMIT] = {};
 };
 
 } // namespace
@@ -24,8 +26,9 @@
 /// The sockets of one select(), each of them once.
 class SocketSelection {
 public:
-    /// Adds the sockets of `array`; ORV_E_SOCKET_ENOTSOCK for one that is none.
-    ENUM_ORV_E_SOCKET add(const SocketArray& array)
+    /// Adds the sockets of `array` and notes their indices there; ORV_E_SOCKET_ENOTSOCK for one
+    /// that is none.
+    ENUM_ORV_E_SOCKET add(SocketArray& array)
     {
         for (std::uint32_t i = 0; i < array.length; ++i) {
             TcpWorkerSocket2* const socket = array.sockets[i];
@@ -38,7 +41,8 @@
                 m_waits[m_count] = {id, 0, 0};
                 place = static_cast<std::uint8_t>(++m_count);
             }
-            m_waits[place - 1].wanted |= array.wanted;
+            array.indices[i] = static_cast<std::uint8_t>(place - 1);
+            m_waits[array.indices[i]].wanted |= array.wanted;
         }
         return ORV_E_SOCKET_OK;
     }
@@ -50,23 +54,41 @@
         return orvcore::waitForSockets(m_waits, m_count, limit, ready);
     }
 
-    /// Counts the ready sockets of `array` and puts null in the place of the others. The pending
-    /// error of one in an exceptional state goes to `*result`.
-    ENUM_ORV_E_SOCKET report(const SocketArray& array, ENUM_ORV_E_SOCKET* result)
+    /// Whether all sockets of `array` are still open.
+    static bool isOpen(const SocketArray& array)
+    {
+        for (std::uint32_t i = 0; i < array.length; ++i) {
+            if (idOf(array.sockets[i]) == 0) return false;
+        }
+        return true;
+    }
+
+    /// Counts the ready sockets of `array` and puts null in the place of the others. It goes by
+    /// what wait() has found, so a socket that is closed meanwhile does not disturb it.
+    ENUM_ORV_E_SOCKET report(const SocketArray& array) const noexcept
     {
         for (std::uint32_t i = 0; i < array.length; ++i) {
             // One array given twice may have lost its sockets by now.
-            const std::uint64_t id = idOf(array.sockets[i]);
-            if (id == 0) return ORV_E_SOCKET_ENOTSOCK;
-            const std::uint8_t place = placeOf(id);
-            if (place == 0 || (m_waits[place - 1].ready & array.wanted) == 0) {
+            if (array.sockets[i] == nullptr) return ORV_E_SOCKET_ENOTSOCK;
+            if (isReady(array, i)) {
+                ++*array.count;
+            } else {
                 array.sockets[i] = nullptr;
-                continue;
             }
-            ++*array.count;
-            if (array.wanted == orvcore::READY_EXCEPT) {
-                *result = resultOf(internal::takePendingError(id));
-            }
+        }
+        return ORV_E_SOCKET_OK;
+    }
+
+    /// Takes a pending error off a ready socket of `array` and returns it; ORV_E_SOCKET_OK where
+    /// there is none. Of several the last in the array counts, and the others keep their errors
+    /// for a later call.
+    ENUM_ORV_E_SOCKET takeError(const SocketArray& array) const noexcept
+    {
+        for (std::uint32_t i = array.length; i-- > 0;) {
+            // Urgent bytes make a socket ready too, without any error.
+            if (!isReady(array, i)) continue;
+            const auto error = internal::takePendingError(m_waits[array.indices[i]].socket);
+            if (error != 0) return resultOf(error);
         }
         return ORV_E_SOCKET_OK;
     }
@@ -75,6 +97,12 @@
     static std::uint64_t idOf(TcpWorkerSocket2* socket)
     {
         return socket == nullptr ? 0 : socket->getId();
+    }
+
+    /// Whether wait() found the socket at `i` of `array` ready for what the array wants.
+    bool isReady(const SocketArray& array, std::uint32_t i) const noexcept
+    {
+        return (m_waits[array.indices[i]].ready & array.wanted) != 0;
     }
 
     /// Where the place in m_waits of a socket is noted, plus 1; 0 for a new one. The table has
@@ -114,7 +142,7 @@
         if (array.length >= COUNT_LIMIT) return ORV_E_SOCKET_EMFILE;
         if (array.sockets == nullptr) array.length = 0;
     }
-    for (const SocketArray& array : arrays) {
+    for (SocketArray& array : arrays) {
         const ENUM_ORV_E_SOCKET added = selection.add(array);
         if (added != ORV_E_SOCKET_OK) return added;
     }
@@ -127,12 +155,20 @@
     if (const auto error = selection.wait(limit, total); error != 0) return resultOf(error);
     if (*total < 1) return ORV_E_SOCKET_OK;
 
-    ENUM_ORV_E_SOCKET result = ORV_E_SOCKET_OK;
+    // All are checked before anything is written, so that the caller can use its arrays again
+    // where another thread has closed a socket.
     for (const SocketArray& array : arrays) {
-        const ENUM_ORV_E_SOCKET reported = selection.report(array, &result);
+        if (!SocketSelection::isOpen(array)) {
+            *total = 0;
+            return ORV_E_SOCKET_ENOTSOCK;
+        }
+    }
+    for (const SocketArray& array : arrays) {
+        const ENUM_ORV_E_SOCKET reported = selection.report(array);
         if (reported != ORV_E_SOCKET_OK) return reported;
     }
-    return result;
+    const SocketArray& exceptional = arrays[2];
+    return selection.takeError(exceptional);
 }
 
 } // namespace orv::net
